The static mount only partly honours what a client says it accepts when it picks a precompressed file. A `.zst` file next to the original is ignored, even for a client that accepts zstd. When a request carries Accept-Encoding on several lines, only the first line counts, so a coding named on a later line is missed. Please serve `name.zst` with the zstd coding, and take every Accept-Encoding line into account. When the client rates codings alike, br should come first, then zstd, then gzip. Mounts with only `.br` and `.gz` files should otherwise behave as they do now.

The choice of a precompressed sibling rests on two things: the `kSiblings` table, which maps a coding to a file suffix, and the loop in `answer` that negotiates a coding and tries to open the matching file. Both know exactly two codings, `Coding::br` and `Coding::gzip`. The `Coding` enum also has `zstd`, and `negotiate_coding` takes any preference list, so the limit to two codings comes from this code and not from the compression layer.

The second weakness is in `header_of`. It returns a pointer to the first header whose name matches, and its comment says that the first match wins. `Request::headers` keeps repeated lines, and Accept-Encoding is a list-valued field, so a client may legally spread it over several lines that mean the same as one comma-separated line. Today the codings on the second line never reach `negotiate_coding`.

Adding an entry to `kSiblings` would not be enough for zstd. The first negotiation passes the literal list `{Coding::br, Coding::gzip}`, the loop stops after two tries, and the fallback is computed as "gzip if the last one was br, else br". That expression has no sensible meaning for three codings: after a failed zstd it would name br, and gzip would never get its turn.

So I want the loop to work from a list of codings that are still worth trying. It starts with the codings of `kSiblings`, negotiates, tries to open the sibling, and on failure erases that coding and negotiates again with the rest. Each round either returns or shortens the list by one, so the loop makes at most as many open attempts as the table has entries, which will be three.

Negotiating again each round, rather than ranking all the codings once, keeps the q-value rules where they already live. `negotiate_coding` returns no coding when the client rates identity above every coding it accepts from the list. With "br, identity;q=0.8, gzip;q=0.5" and only `app.js.gz` present, br fails first, and then gzip alone loses to identity, so the plain file goes out. The present loop behaves the same way, and I want to keep that.

The order of `kSiblings` becomes the server's preference for ties, so it needs a comment that says so. I put br first, because that is today's preference and a client that accepts everything should keep getting `app.js.br` where it exists. zstd goes before gzip because it usually compresses better. As br still precedes gzip, the relative order of the two existing codings is unchanged.

Take a mount with `app.js`, `app.js.zst` and `app.js.gz`, and a request with "Accept-Encoding: gzip, br, zstd". Under the present lines the first negotiation picks br, `app.js.br` fails to open, the other coding is gzip, and `app.js.gz` is sent. Under the new lines br fails in the same way, the list left is zstd and gzip, zstd wins the tie, and `app.js.zst` is sent with Content-Encoding zstd. If the request says only "zstd", today's code finds no coding at all and sends `app.js` itself, while the new code sends the `.zst` file.

For the header, take two lines, "gzip;q=0.5" and then "br", with both `app.js.br` and `app.js.gz` on disk. Today only "gzip;q=0.5" is read, so the client gets the gzip file. With the lines joined, the value is "gzip;q=0.5, br", br has the higher q-value, and `app.js.br` is sent. A request with a single Accept-Encoding line yields exactly that line's value, so nothing changes for it.

The joined value has to be an owned string, so the helper returns `std::optional<std::string>` instead of a pointer, and it can no longer be `noexcept` because it allocates. An absent header must stay distinct from an empty one, which the optional does: with no Accept-Encoding line, no sibling is looked for, as now. I rename the helper to `list_header_of`, because joining with commas is right only for list-valued fields and a future caller should see that.

I considered keeping the loop inside `answer` and only changing its bounds. But the search now has its own state, the list of remaining codings, and a clear result: an opened file plus the table entry that led to it. A local function `open_sibling` in the unnamed namespace expresses that with early returns, and `answer` is left with deciding whether to look and applying what was found. It takes the root descriptor and the `Beneath` mode as arguments, so siblings are still resolved through `open_beneath` with the mount's own setting and no header has to change.

Several conditions must survive the move. A sibling is looked for only when `options_.precompressed` is set and the request has no Range header, because ranges address the file's own bytes. A sibling that is missing or is not a regular file is skipped silently, so a directory called `app.js.zst` simply leads on to the next coding. The suffix is also appended to `file.name`, so log lines name the file actually opened.

Size and validators need no work. They are computed after the sibling choice from `opened->info`, and `opened` is replaced by the sibling's file as before, so a `.zst` body gets validators from its own size and modification time. `answer_file` receives "zstd" in `content_encoding`, where it has only seen "br" and "gzip" from this mount. It probably only distinguishes empty from non-empty there, but that should be checked. The comments on `FileRepresentation::content_encoding` and on `StaticMountOptions::precompressed` still name just two codings and deserve a follow-up in their own headers.

There are two visible effects beyond the obvious one. A deployment that already has `.zst` files beside its `.gz` files will start sending them to clients that accept zstd, which is the point of the change. And a request that accepts all three codings for a file without siblings now costs three failed opens instead of two, which I find acceptable, since operators who care can switch `precompressed` off.

Tests should pin down a `.zst` file served to a client that accepts zstd, with its Content-Encoding and the media type of the uncoded name. They should check the tie order with all three siblings present, then with `.br` removed, then with `.zst` removed too. They should also cover Accept-Encoding split over two lines, a range request that still gets the plain file's bytes, and identity rated above the only coding that has a sibling.

@@ -2,12 +2,15 @@
  * Answers GET and HEAD requests from a directory. answer strips the mount's prefix segments,
  * decodes the rest and opens it beneath the root. It replaces a directory by its index file and
  * maps open failures to 404 or 500. For a regular file it fills a FileRepresentation and may swap
- * in a precompressed ".br" or ".gz" sibling the client accepts. It derives validators from the
- * file finally opened and hands everything to answer_file.
+ * in a precompressed ".br", ".zst" or ".gz" sibling the client accepts. It derives validators from
+ * the file finally opened and hands everything to answer_file.
  */
 #include "core/static_files/static_mount.hpp"
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/base/ascii.hpp"
 #include "core/compression/negotiate.hpp"
@@ -17,12 +20,13 @@
 
 namespace {
 
-// The codings a precompressed sibling may have, by the suffix of its name.
+// The codings a precompressed sibling may have, by the suffix of its name. The order of kSiblings
+// is the server's preference among codings the client rates alike.
 struct Sibling {
   Coding coding;
   std::string_view suffix;
 };
-constexpr Sibling kSiblings[] = {{Coding::br, ".br"}, {Coding::gzip, ".gz"}};
+constexpr Sibling kSiblings[] = {{Coding::br, ".br"}, {Coding::zstd, ".zst"}, {Coding::gzip, ".gz"}};
 
 // Gives nullptr when negotiation chose no coding, or one with no sibling suffix.
 const Sibling* sibling_for(std::optional<Coding> coding) noexcept {
@@ -32,13 +36,48 @@
   return nullptr;
 }
 
-// The match is exact and case-sensitive, so callers pass lower-case names, as requests carry them;
-// the first match wins.
-const std::string* header_of(const HeaderList& headers, std::string_view name) noexcept {
+// The value of a list-valued header: its lines joined with commas, in the order they came. Gives
+// nothing when there is no such line. The match is exact and case-sensitive, so callers pass
+// lower-case names, as requests carry them.
+std::optional<std::string> list_header_of(const HeaderList& headers, std::string_view name) {
+  std::optional<std::string> joined;
   for (const auto& [field, value] : headers) {
-    if (field == name) return &value;
+    if (field != name) continue;
+    if (joined) {
+      *joined += ", " + value;
+    } else {
+      joined = value;
+    }
   }
-  return nullptr;
+  return joined;
+}
+
+// A sibling that was opened, with the entry of kSiblings it was found by.
+struct CodedFile {
+  OpenedFile opened;
+  const Sibling* sibling;
+};
+
+// Opens the sibling the client likes best among those that exist for the file at segments, which
+// must not be empty. Gives nothing when none is left that the client prefers to the file itself.
+std::optional<CodedFile> open_sibling(int root, const std::vector<std::string>& segments, Beneath how,
+                                      std::string_view accept) {
+  std::vector<Coding> left;
+  for (const Sibling& sibling : kSiblings) left.push_back(sibling.coding);
+  // Every round returns or drops one coding. If br is picked first and only "x.gz" exists, "x.br"
+  // fails, then "x.zst" if the client takes zstd, and "x.gz" is sent if it takes gzip.
+  while (!left.empty()) {
+    const Sibling* best = sibling_for(negotiate_coding(accept, left).coding);
+    if (best == nullptr) return std::nullopt;
+    std::vector<std::string> path = segments;
+    path.back() += best->suffix;
+    OpenFailure ignored;
+    std::optional<OpenedFile> opened = open_beneath(root, path, how, ignored);
+    // A sibling that is missing or not a regular file is skipped without any report.
+    if (opened && S_ISREG(opened->info.st_mode)) return CodedFile{std::move(*opened), best};
+    std::erase(left, best->coding);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,29 +145,15 @@
 
   // A sibling is looked for only when the client takes its coding, and not
   // for a range request: ranges address the file's own bytes.
-  const std::string* accept = options_.precompressed && !asked.range ? header_of(request.headers, "accept-encoding")
-                                                                      : nullptr;
-  if (accept != nullptr) {
-    const Sibling* best = sibling_for(negotiate_coding(*accept, {Coding::br, Coding::gzip}).coding);
-    // There are at most two tries: the negotiated coding, then the other one only if the client
-    // accepts it too. If the first pick was br and only "x.gz" exists, "x.br" fails and "x.gz" is
-    // sent.
-    for (int tries = 0; best != nullptr && tries < 2; ++tries) {
-      std::vector<std::string> sibling_path = *segments;
-      sibling_path.back() += best->suffix;
-      OpenFailure ignored;
-      std::optional<OpenedFile> coded = open_beneath(root_.get(), sibling_path, options_.beneath, ignored);
-      // A sibling that is missing or not a regular file is skipped without any report.
-      if (coded && S_ISREG(coded->info.st_mode)) {
-        opened = std::move(coded);
-        file.content_encoding = std::string(coding_name(best->coding));
-        file.name += best->suffix;
-        break;
-      }
-      // The other sibling, when the client takes it too.
-      const Coding other = best->coding == Coding::br ? Coding::gzip : Coding::br;
-      best = sibling_for(negotiate_coding(*accept, {other}).coding);
-    }
+  std::optional<CodedFile> coded;
+  if (options_.precompressed && !asked.range) {
+    const std::optional<std::string> accept = list_header_of(request.headers, "accept-encoding");
+    if (accept) coded = open_sibling(root_.get(), *segments, options_.beneath, *accept);
+  }
+  if (coded) {
+    opened = std::move(coded->opened);
+    file.content_encoding = std::string(coding_name(coded->sibling->coding));
+    file.name += coded->sibling->suffix;
   }
 
   // Size and validators are the sibling's when one was chosen, so a coded body gets its own entity
